The main thread queue tests say little about work that starts more work. No case covers a task that keeps posting itself again, a task or worker job that fails after starting a follow-up, a chain of jobs that queue one another while the main thread waits, or results that jobs post while the pool shuts down. The queue's interface makes promises that bear on these situations, and a lost or early result there would be hard to trace in a running game. Please add cases that pin this behaviour down, keeping the existing checks as they are.

The interface in `platform/main_thread.h` makes several promises about work that begets work. Tasks posted during a drain wait for the next one, `waitForWorkers` includes jobs queued by jobs, a throwing task or job is logged, and `shutdownWorkers` finishes the queued jobs. The tests should hold each of these in the situations where it is most likely to break, which is when one piece of work starts another and then repeats, fails or meets a shutdown.

The checks just before the throwing-task test show the present limit for tasks. They end with `ran` equal to `{"first", "posted by first"}` and a drain that returns 0. That is a follow-up one level deep, posted by a different lambda. A task that posts itself again is the pattern the interface names as a danger to a frame, so I want it tested directly, over several drains.

For that case I use a `std::function` that captures itself by reference and posts a copy of itself until its third run. The expected values are concrete: three drains each return 1, `runs` goes 1, 2, 3, and a fourth drain returns 0. If a drain kept going until the queue was empty, the first call would return 3 and `runs` would already be 3, so the first pass of the loop would fail on both checks. The cap of three runs matters too, because an unlimited task would turn that same defect into an endless loop and would leave a task with dangling references for whichever test runs next.

The failing task needs its own case because there are two ways to get it wrong. An implementation could drop what the task posted before it threw, or it could put the failed task back and run it again. I have the parent record itself, post a follow-up and then throw. The first drain must return 1 and leave one error line, and the second must return 1 as well. Afterwards `ran` must be `{"parent", "follow-up"}`. A retried parent would appear twice, and a lost follow-up would make the second drain return 0.

I keep this apart from the test that already mixes a throwing task with ordinary ones. That test is about the rest of the batch, and making its thrower also post something would blur what a failure means. The same reasoning applies to the worker side, so every new situation gets a test with its own name.

For `waitForWorkers` the risky moment is when a job finishes and the next one has just been queued by it. I build a chain of five jobs in which each job pauses briefly, posts a result and queues the next one. The pause makes it likely that the main thread is already waiting while the chain is still growing. If the wait ended after the first job, the drain could return 1 and the counts could be `{1, 0, 0, 0, 0}`. With the promised behaviour the counts are all 0 before the drain, the drain returns 5, and afterwards they are `{1, 1, 1, 1, 1}`.

I count results per depth instead of recording the order in which they arrive. The interface promises order only for tasks posted by one thread, and the jobs of a chain may run on different workers. Each job does post before it queues its successor, so the order is probably ascending in practice, but a test should not turn that into a requirement. Counting also catches a result that is delivered twice, which a simple flag would miss.

A worker job that fails after starting follow-ups combines these concerns. It posts one task, queues one job that posts another task, and then throws. After one wait and one drain, both counters must be 1 and the log must hold one matching error. I ignore the number that the drain returns here. The error is logged on the main thread, probably through a posted task, and whether that counts as a task of its own is not something this test should fix.

Shutdown is the last gap. `shutdownWorkers` promises to finish the queued jobs, while tasks run only at a drain, so results posted by the last jobs must still be in the queue when it returns. The last check before the closing namespace only looks at an atomic counter, which the jobs raise without going through the main thread. I queue 10 jobs, each of which posts a result and queues another job that posts one too. After shutdown `delivered` must still be 0, and the next drain must return 20 and raise it to 20.

In that test `delivered` can be a plain `int`, because only tasks touch it and tasks run on the draining thread. If shutdown ever ran tasks itself, the check for 0 would show it. If it discarded jobs or their posted tasks, the drain would return fewer than 20. The short pause in each job makes it likely that shutdown begins with jobs still queued, though the expected numbers do not depend on that timing.

The lambdas refer to locals of the test, so each test has to finish its workers and empty the queue before it returns. Every new case does that when the code behaves as promised. A broken `waitForWorkers` could leave a job referring to a dead local, but then the checks on the drain would most likely fail first, and a more elaborate ownership scheme would only obscure the test.

Beyond the cases themselves, the includes need attention. The self-posting task and the job chain use `std::function`, and the failing-task case uses `std::string`. Neither `<functional>` nor `<string>` is among the standard headers next to `<mutex>` and `<stdexcept>`, so I include both directly instead of relying on what the engine headers bring in. Nothing outside the tests has to change, since all of the expectations follow from behaviour that the interface already documents.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,20 @@
     EXPECT_EQ(eng::drainMainThreadQueue(), 0u);
 }
 
+TEST_F(MainThreadQueue, ATaskThatPostsItselfAgainRunsOncePerDrain) {
+    int runs = 0;
+    // Stops after the third run, so a drain that never waits fails the checks instead of hanging.
+    std::function<void()> repost = [&] {
+        if (++runs < 3) eng::postToMain(repost);
+    };
+    eng::postToMain(repost);
+    for (int drain = 1; drain <= 3; ++drain) {
+        EXPECT_EQ(eng::drainMainThreadQueue(), 1u) << "drain " << drain;
+        EXPECT_EQ(runs, drain);
+    }
+    EXPECT_EQ(eng::drainMainThreadQueue(), 0u);
+}
+
 TEST_F(MainThreadQueue, AThrowingTaskIsLoggedAndTheRestOfTheBatchStillRuns) {
     std::vector<int> ran;
     eng::postToMain([&] { ran.push_back(1); });
@@ -98,6 +114,20 @@
     EXPECT_EQ(eng::drainMainThreadQueue(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     EXPECT_EQ(eng::log::count(eng::LogLevel::Error, "scene object gone"), 1);
+}
+
+TEST_F(MainThreadQueue, ATaskPostedByAThrowingTaskStillRunsAtTheNextDrain) {
+    std::vector<std::string> ran;
+    eng::postToMain([&] {
+        ran.push_back("parent");
+        eng::postToMain([&] { ran.push_back("follow-up"); });
+        throw std::runtime_error("parent task failed");
+    });
+    EXPECT_EQ(eng::drainMainThreadQueue(), 1u);
+    EXPECT_EQ(eng::log::count(eng::LogLevel::Error, "parent task failed"), 1);
+    EXPECT_EQ(eng::drainMainThreadQueue(), 1u);
+    // The parent is there once: a task that failed is not tried again.
+    EXPECT_EQ(ran, (std::vector<std::string>{"parent", "follow-up"}));
 }
 
 TEST_F(MainThreadQueue, WorkerJobsRunOffTheMainThreadAndTheirResultsComeBackOnDrain) {
@@ -129,6 +159,24 @@
     for (int i = 0; i < kJobs; ++i) EXPECT_EQ(results[i], i * i);
 }
 
+TEST_F(MainThreadQueue, WaitingCoversJobsQueuedByJobsSoOneDrainDeliversTheWholeChain) {
+    constexpr int kDepth = 5;
+    // delivered[d] counts the results of the job at depth d. The jobs may run on different
+    // workers, so the order in which their results arrive is left open.
+    std::vector<int> delivered(kDepth, 0);
+    std::function<void(int)> step = [&](int depth) {
+        // Makes it likely that the wait begins while the chain is still growing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        eng::postToMain([&delivered, depth] { ++delivered[depth]; });
+        if (depth + 1 < kDepth) eng::runOnWorker([&step, depth] { step(depth + 1); });
+    };
+    eng::runOnWorker([&step] { step(0); });
+    eng::waitForWorkers();
+    EXPECT_EQ(delivered, std::vector<int>(kDepth, 0)) << "results must wait for the drain";
+    EXPECT_EQ(eng::drainMainThreadQueue(), static_cast<std::size_t>(kDepth));
+    EXPECT_EQ(delivered, std::vector<int>(kDepth, 1));
+}
+
 TEST_F(MainThreadQueue, AThrowingWorkerJobIsLoggedOnTheMainThreadAndTheWorkersGoOn) {
     eng::runOnWorker([] { throw std::runtime_error("dependency probe crashed"); });
     eng::waitForWorkers();
@@ -141,6 +189,21 @@
     eng::runOnWorker([&] { ran = true; });
     eng::waitForWorkers();
     EXPECT_TRUE(ran.load());
+}
+
+TEST_F(MainThreadQueue, WhatAWorkerJobStartedBeforeThrowingStillArrives) {
+    int fromParent = 0;
+    int fromFollowUp = 0;
+    eng::runOnWorker([&] {
+        eng::postToMain([&] { ++fromParent; });
+        eng::runOnWorker([&] { eng::postToMain([&] { ++fromFollowUp; }); });
+        throw std::runtime_error("parent job failed");
+    });
+    eng::waitForWorkers();
+    eng::drainMainThreadQueue();
+    EXPECT_EQ(fromParent, 1);
+    EXPECT_EQ(fromFollowUp, 1);
+    EXPECT_EQ(eng::log::count(eng::LogLevel::Error, "parent job failed"), 1);
 }
 
 TEST_F(MainThreadQueue, ShutdownFinishesQueuedJobsAndALaterJobStartsAFreshPool) {
@@ -163,4 +226,22 @@
     EXPECT_EQ(done.load(), 41);
 }
 
+TEST_F(MainThreadQueue, ResultsPostedDuringShutdownWaitForTheNextDrain) {
+    constexpr int kJobs = 10;
+    int delivered = 0;  // only touched by the tasks, so only by the draining thread
+    for (int i = 0; i < kJobs; ++i) {
+        eng::runOnWorker([&] {
+            // Makes it likely that shutdown begins with jobs still queued.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            eng::postToMain([&] { ++delivered; });
+            eng::runOnWorker([&] { eng::postToMain([&] { ++delivered; }); });
+        });
+    }
+    eng::shutdownWorkers();
+    EXPECT_EQ(delivered, 0) << "shutdown finishes the jobs but leaves their results to the drain";
+    // One result from each job and one from the job it queued.
+    EXPECT_EQ(eng::drainMainThreadQueue(), static_cast<std::size_t>(2 * kJobs));
+    EXPECT_EQ(delivered, 2 * kJobs);
+}
+
 }  // namespace
